The settings fuzz target takes any bytes as the settings file, but it aborts with "the first save failed" on an input larger than `IniFile::kMaxSize`. Refusing to save over such a file is documented behaviour, so that is a false finding. For these inputs the target should instead confirm that the file is reported as unused, that its numbers and flags are ignored, and that a save fails and leaves the bytes alone. Try one such file at every start, because ordinary inputs rarely get that long. Also skip any input that cannot be written out whole.

The target writes the fuzzer's bytes to the settings path, loads them into a `Session` and then requires `SaveSettings(first)` to succeed. That requirement has no size condition, although the opening comment promises "any bytes as the settings file". `IniFile` treats a file larger than `kMaxSize`, which is 1024 * 1024 bytes, as one it does not use. Its `Save` is documented to return false in that case and to leave the file as it was.

So for a large enough input the target contradicts the program's contract. An input of 1048577 bytes is one byte over the limit. Today it is written and loaded, and the save then returns false as documented, so `FUZZ_CHECK` prints "the first save failed" and aborts. libFuzzer keeps that input as a crash, although the program has done the right thing. With the new branch, the same input goes to `checkTooLargeFile` and passes when the save is refused.

The quickest way out would be to return 0 for anything over the limit. That removes the false finding, but it also gives up a promise worth testing: a file that is probably not a settings file at all must not be overwritten. I prefer to check the refusal itself. The existing save check stays unconditional for inputs of up to `kMaxSize` bytes, so nothing is loosened there.

The contract for an unused file has several parts, and each can be checked. `Problem()` must be non-empty after the load. The file must read like a missing one, so I load a second session from a path beside it that does not exist and compare `numbers` of both. `SaveSettings` must return false, and the bytes on disk must equal those read before the load. All of this runs under its own `WriteGuardScope`, so a stray write outside the temporary folder is still caught.

I compare against a session loaded from a missing file rather than against literal defaults. The defaults belong to the program's bindings, and repeating them in the fuzz target would only create a second list to maintain. The documentation also states the rule in these terms, so the comparison follows it directly.

The boundary needs care. The header says "larger than" `kMaxSize`, so the branch uses a strict comparison: an input of exactly 1048576 bytes still takes the normal path. One case near the limit still has to be checked against `IniFile`. If an input is just under the limit and the save adds missing keys, the result may pass the limit, and I do not know whether the save then refuses. I leave the normal path as it is there, because guessing at a tolerance would weaken it.

The branch looks at `size`, so the file on disk must really hold that many bytes. The present code ignores the result of `f.write`. If a large input were cut short by a full temporary folder, the file could end up below the limit, and the new checks would then wrongly expect a refusal. `writeSettingsFile` therefore compares the written count with the size and also calls `flush`, because `QFile` buffers and a failure may only show up there. When it returns false, the input is skipped, just as a failed open is skipped today. An empty input still works, since zero bytes written equals a size of zero.

Handling large inputs is of little use if none ever arrives. libFuzzer normally keeps inputs far below 1 MiB unless `-max_len` or the corpus says otherwise, so the branch would hardly ever run. For that reason `LLVMFuzzerInitialize` tries one such file itself, once per start. This costs a few loads and saves of a file of about 1 MiB, which is negligible next to a fuzzing run, and I expect one message about the unused file on standard error each time.

The content of that file matters. A file made only of semicolons would be too large, but it holds no setting, so the comparison with a missing file could not fail even if the program did read it. I therefore start from an empty file, raise `FDelayAfterXML` by one and save it with the program's own bindings. Then I append a newline and `kMaxSize` semicolons as a comment. `FDelayAfterXML` starts at 50 in `Session`, so if the binding uses the same default, the file holds 51. A program that wrongly read the file would then give 51 where the missing file gives 50, and the check would fail. This way I also avoid writing section and key names into the target.

What the target should pin down is the pair of behaviours on either side of the limit: up to `kMaxSize` the save must succeed, and above it the save must fail and change nothing. The start-up file covers the upper side on every run, and ordinary fuzzing covers the lower side. The opening comment gains a sentence about files that are too large, since its description of the save holds only for files the program uses.

@@ -2,7 +2,8 @@
 // program's own bindings, saved and loaded again. The save keeps every line
 // the program does not own, in order; the numbers read back as they were
 // saved; a second save changes nothing; nothing is written outside the
-// temporary folder.
+// temporary folder. A file over IniFile::kMaxSize is not used: it reads like
+// a missing one, and a save fails and leaves it as it was.
 // (A text value reads back without its blanks and outer quotes, as the
 // profile-string functions read it, so only the numbers are compared.)
 #include "FuzzCheck.h"
@@ -29,6 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes these bytes the settings file; false when they were not all written.
+bool writeSettingsFile(const char *data, qint64 size)
+{
+    QFile f(*settingsPath);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size && f.flush();
+}
+
 // Lines a save never touches: section headers, comments, blank lines and
 // lines without "=" (the parser's own reading of "a line that is no key").
 bool ownedByNobody(const QString &line)
@@ -50,6 +58,27 @@
     return v;
 }
 
+// For a settings file over IniFile::kMaxSize: the program says that it does
+// not use it, takes no value from it and never writes it.
+void checkTooLargeFile()
+{
+    const QString &path = *settingsPath;
+    const QByteArray before = readAll(path);
+
+    fuzz::WriteGuardScope guard(*rootFolder);
+    Session unused;
+    BindAndLoadSettings(unused, path);
+    FUZZ_CHECK(!unused.SettingsFile->Problem().isEmpty(), "a file that is too large was not reported");
+    Session missing;
+    BindAndLoadSettings(missing, path + QStringLiteral(".missing"));
+    FUZZ_CHECK(numbers(unused) == numbers(missing), "a file that is too large changed the settings");
+
+    FUZZ_CHECK(!SaveSettings(unused), "the save over a file that is too large did not fail");
+    FUZZ_CHECK(readAll(path) == before, "the save changed a file that is too large");
+    ReleaseSettings(unused);
+    ReleaseSettings(missing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,19 +88,34 @@
     static std::string root = QFileInfo(temp.path()).canonicalFilePath().toStdString();
     settingsPath = &path;
     rootFolder = &root;
+
+    // Inputs seldom get over the size limit, so one such file is tried at
+    // every start: saved settings with a value that is not the default, made
+    // too large by a comment.
+    if (!writeSettingsFile("", 0))
+        return 0;
+    Session session;
+    BindAndLoadSettings(session, path);
+    ++session.FDelayAfterXML;
+    FUZZ_CHECK(SaveSettings(session), "the save into an empty file failed");
+    ReleaseSettings(session);
+    const QByteArray tooLarge = readAll(path) + '\n' + QByteArray(IniFile::kMaxSize, ';');
+    if (writeSettingsFile(tooLarge.constData(), tooLarge.size()))
+        checkTooLargeFile();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &path = *settingsPath;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+    if (!writeSettingsFile(reinterpret_cast<const char *>(data), qint64(size)))
+        return 0;
+    const IniFile::Text before = IniFile::readText(path);
+
+    if (qint64(size) > IniFile::kMaxSize) {
+        checkTooLargeFile();
+        return 0;
     }
-    const IniFile::Text before = IniFile::readText(path);
 
     fuzz::WriteGuardScope guard(*rootFolder);
     Session first;
